`TBmpWriter` calculates its sizes in 32-bit arithmetic that can wrap. `Write` returns a broken file when a BMP would be longer than its 32-bit size field can express: the header holds a wrapped size, and nothing is thrown. `RowBytes` can return a wrong length for a very wide row, even when the right answer fits an `int`. Where `size_t` has 32 bits, the pixel count comparison can wrap too.

These sizes should be right, and `Write` should throw `std::invalid_argument` for a file that is too long. `RowBytes` should throw it when the padded length exceeds an `int`. Files that are written correctly today must stay byte for byte the same.

`Write` promises to throw `std::invalid_argument` for a picture it cannot write. A BMP has a hard limit there, because the file header stores the total length in four bytes. A picture that needs more than 4294967295 bytes in all cannot be described, yet the present checks let it through.

The cause is the type of the intermediate values. `rowBytes`, `tableBytes`, `offBits` and `imageBytes` are all `uint32_t`, so `rowBytes * static_cast<uint32_t>(spec.Height)` is reduced modulo 2^32 before anything can look at it. The sum `offBits + imageBytes` can wrap in the same way. By the time `U32` receives the number, it is an ordinary small value and the error is no longer detectable.

Take a picture of 32768 by 32768 at 32 bits with the 40-byte header. A row is 131072 bytes, and the rows together are 4294967296 bytes, which is exactly 2^32. Today `imageBytes` becomes 0, `out.reserve` asks for 54 bytes, the file size field says 54 and the image size field says 0. The rows are still appended in full, so the string ends up 4294967350 bytes long under a header that describes an empty image. With 64-bit sizes the total is seen as 4294967350, which is above the limit, and `Write` throws before it allocates the output.

`RowBytes` has a narrower version of the same fault. It multiplies `width * bitCount` as `int`, so the limit applies to the number of bits, although the result is a number of bytes. For width 100000000 at 24 bits the product is 2400000000, which an `int` cannot hold, while the correct answer of 300000000 bytes fits easily. Signed overflow is undefined behaviour. With the usual wrapping the function returns -236870908. Calculated in 64 bits, it returns 300000000.

The third spot is the comparison of `spec.Pixels.size()` with width times height. Both factors are cast to `size_t`, which is enough on a 64-bit target. With a 32-bit `size_t`, 65536 by 65536 multiplies to 0, so a spec with an empty `Pixels` vector passes a check that exists to catch exactly that mismatch. The factors are `int` values already known to be positive, so their product always fits in `uint64_t`, and comparing in that type settles it for both kinds of target.

For the layout I want one place that calculates all the sizes, so I collect them in a small `TLayout` struct filled by `LayoutOf`. Every field is `uint64_t`, and `Write` compares `FileBytes` with the limit once. That single comparison is sufficient, because the pixel offset, the image size and the row length are each no larger than the whole file. Once the total fits 32 bits, narrowing the offset and the image size for `U32` loses nothing.

I also have to be sure that the 64-bit arithmetic cannot wrap in turn. The worst case is `INT_MAX` by `INT_MAX` at 32 bits, which gives 2^64 - 2^34 + 4 bytes of rows. That leaves billions of bytes of headroom, while the headers and a full palette need little more than a thousand. The margin exists in `uint64_t` but not in `int64_t`, so the layout fields are unsigned. The row helper itself can stay signed, since a single row is at most about 8.6 billion bytes.

One alternative is to let `U32` take a wider argument and throw when it does not fit. That would catch the wrapped file size, but only if the callers stopped calculating in 32 bits first, so the real work would remain. It would also turn a basic byte helper into a validator that cannot say which size is wrong. Checking next to the other spec checks keeps all refusals ahead of the output.

Another alternative is a fixed cap on width and height, as the core header already has at 0xFFFF. For the other headers this would be wrong in both directions. A cap of 65535 still admits 32768 by 32768 at 32 bits, and it would refuse a long one-row picture that is perfectly valid. The limit belongs to the byte total, so that is what I compare.

`Write` should not go through `RowBytes` any more. A single row of width 1000000000 at 24 bits takes 3000000000 bytes, which is more than an `int` holds, but the complete file is 3000000054 bytes with a 40-byte header and fits the size field. Both functions therefore share `PaddedRowBytes`, which returns `int64_t`, and `RowBytes` adds only the check that its public return type requires. The return type has to stay `int`, because the class declares it so.

The new exception in `RowBytes` is a change that a caller could notice. It concerns only lengths that an `int` cannot represent, where no correct return value exists. At 32 bits the last width that works is 536870911, giving 2147483644 bytes, and 536870912 throws. I use the same exception type as the rest of the class, so there is no new kind of error to handle.

The order of the existing checks matters, because a spec can be wrong in more than one way. I put the length check after the palette and index checks, so a spec that is rejected today for one of those reasons keeps its message. The price is that the indices of an oversized picture are scanned before it is refused, which is acceptable in a tool like this. The callers I know of build logos for tests and images for the disc, probably far below the limit.

For ordinary pictures the output must not move at all. A 3 by 2 picture at 24 bits with the 40-byte header has 12-byte rows, 24 bytes of pixels, an offset of 54 and a total of 78, both before and after. The palette entry size also stays at three bytes for the core header and four for the others. The comment with the 1078-byte example moves along with the offset calculation, and the description at the top should mention the new refusal.

A test should pin `RowBytes` first, because that is cheap: 12 for width 3 at 24 bits, 4 for width 10 at 1 bit, 300000000 for width 100000000 at 24 bits, and the two neighbouring widths around 536870912 at 32 bits. The refusal in `Write` is expensive to exercise, since a row takes at most four bytes per pixel even with padding and `Pixels` itself needs four bytes for each. An oversized spec therefore costs about 4 GB of memory, so I would keep such a case out of the default run. A byte comparison of a few small files at different depths and header sizes covers the promise that existing output stays the same.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete uncompressed BMP file image in a string. Write first checks the spec, then
- * appends the 14-byte file header, the info header at the chosen size, the palette and the pixel
- * rows. RowBytes pads each row to a four-byte boundary. Every multi-byte field goes through the
- * little-endian helpers U16 and U32. No state is kept between calls.
+ * works out the size of every part in 64 bits and rejects a file longer than the 32-bit size
+ * field can express. After that it appends the 14-byte file header, the info header at the chosen
+ * size, the palette and the pixel rows, each row padded to a four-byte boundary. Every multi-byte
+ * field goes through the little-endian helpers U16 and U32. No state is kept between calls.
  */
 #include "tools/common/BmpWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,12 +25,52 @@
     U16(out, v >> 16);
 }
 
+// The longest file that the four-byte size field of the file header can describe.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Byte counts of the parts of one file. They are kept in 64 bits, so that a total too large for
+// the 32-bit header fields is still seen at its true value.
+struct TLayout {
+    uint64_t RowBytes = 0;    // one stored row with its padding
+    uint64_t TableBytes = 0;  // the whole palette
+    uint64_t OffBits = 0;     // everything before the pixel data
+    uint64_t ImageBytes = 0;  // all rows together
+    uint64_t FileBytes = 0;   // the complete file
+};
+
+// Rounds the row's bit length up to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 *
+// 4 = 12 bytes; width 10 at 1 bit gives 4. The product needs 64 bits: width 100000000 at 24 bits
+// is 2400000000 bits, too many for an int, although the row is only 300000000 bytes long.
+int64_t PaddedRowBytes(int width, int bitCount) {
+    return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Expects a spec whose dimensions, depth, header size and palette are already checked. Nothing
+// here can wrap: INT_MAX by INT_MAX pixels at 32 bits take 2^64 - 2^34 + 4 bytes, which leaves
+// ample room for the headers and the palette.
+TLayout LayoutOf(const TBmpSpec& spec) {
+    TLayout layout;
+    layout.RowBytes = static_cast<uint64_t>(PaddedRowBytes(spec.Width, spec.BitCount));
+    // A palette entry takes three bytes after the core header and four after the others.
+    const uint64_t entry = spec.InfoHeaderSize == 12 ? 3 : 4;
+    layout.TableBytes = static_cast<uint64_t>(spec.Palette.size()) * entry;
+    // Pixel data starts after the 14-byte file header, the info header and the table. At 8 bits
+    // with 256 entries and a 40-byte header that is 14 + 40 + 1024 = 1078.
+    layout.OffBits = 14 + static_cast<uint64_t>(spec.InfoHeaderSize) + layout.TableBytes;
+    layout.ImageBytes = layout.RowBytes * static_cast<uint64_t>(spec.Height);
+    layout.FileBytes = layout.OffBits + layout.ImageBytes;
+    return layout;
+}
+
 }  // namespace
 
-// Rounds the row's bit length up to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 *
-// 4 = 12 bytes; width 10 at 1 bit gives 4.
+// The padded row length as an int. A longer row, such as width 536870912 at 32 bits, throws
+// because there is no correct value to return.
 int TBmpWriter::RowBytes(int width, int bitCount) {
-    return (width * bitCount + 31) / 32 * 4;
+    const int64_t bytes = PaddedRowBytes(width, bitCount);
+    if (bytes > std::numeric_limits<int>::max())
+        throw std::invalid_argument("TBmpWriter: row length does not fit an int");
+    return static_cast<int>(bytes);
 }
 
 std::string TBmpWriter::Write(const TBmpSpec& spec) {
@@ -35,7 +78,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw std::invalid_argument("TBmpWriter: bit count must be 1, 4, 8, 24 or 32");
     if (spec.Width <= 0 || spec.Height <= 0) throw std::invalid_argument("TBmpWriter: empty picture");
-    if (spec.Pixels.size() != static_cast<size_t>(spec.Width) * static_cast<size_t>(spec.Height))
+    // Counted in 64 bits: with a 32-bit size_t, 65536 by 65536 pixels would come out as 0.
+    const uint64_t pixelCount = static_cast<uint64_t>(spec.Width) * static_cast<uint64_t>(spec.Height);
+    if (spec.Pixels.size() != pixelCount)
         throw std::invalid_argument("TBmpWriter: pixel count does not match the size");
     // The 12-byte core header has 16-bit dimensions and no sign for the height, so it rejects
     // sizes above 0xFFFF and top-down rows.
@@ -56,21 +101,19 @@
         if (bits <= 8 && p >= spec.Palette.size())
             throw std::invalid_argument("TBmpWriter: index outside the palette");
 
-    const uint32_t entry = core ? 3 : 4;
-    const uint32_t rowBytes = static_cast<uint32_t>(RowBytes(spec.Width, bits));
-    const uint32_t tableBytes = static_cast<uint32_t>(spec.Palette.size()) * entry;
-    // Pixel data starts after the 14-byte file header, the info header and the table. At 8 bits
-    // with 256 entries and a 40-byte header that is 14 + 40 + 1024 = 1078.
-    const uint32_t offBits = 14 + static_cast<uint32_t>(spec.InfoHeaderSize) + tableBytes;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(spec.Height);
+    // The whole file is at least as long as any of its parts, so once its length fits 32 bits, the
+    // pixel offset and the image size can be narrowed for their fields without loss.
+    const TLayout layout = LayoutOf(spec);
+    if (layout.FileBytes > kMaxFileBytes)
+        throw std::invalid_argument("TBmpWriter: file too long for the 32-bit size field");
 
     std::string out;
-    out.reserve(offBits + imageBytes);
+    out.reserve(static_cast<size_t>(layout.FileBytes));
     out += "BM";
     // Total file size, then two reserved zero words, then the pixel offset.
-    U32(out, offBits + imageBytes);
+    U32(out, static_cast<uint32_t>(layout.FileBytes));
     U32(out, 0);
-    U32(out, offBits);
+    U32(out, static_cast<uint32_t>(layout.OffBits));
 
     U32(out, static_cast<uint32_t>(spec.InfoHeaderSize));
     if (core) {
@@ -86,7 +129,7 @@
         U16(out, 1);
         U16(out, static_cast<uint32_t>(bits));
         U32(out, 0);  // BI_RGB
-        U32(out, imageBytes);
+        U32(out, static_cast<uint32_t>(layout.ImageBytes));
         U32(out, spec.XPelsPerMeter);
         U32(out, spec.YPelsPerMeter);
         // A given ColoursUsed wins. Otherwise a full palette writes 0 and a partial one its
@@ -119,7 +162,7 @@
         if (!core) out.push_back('\0');
     }
 
-    std::string row(rowBytes, '\0');
+    std::string row(static_cast<size_t>(layout.RowBytes), '\0');
     for (int r = 0; r < spec.Height; ++r) {
         // Bottom-up files store the last picture row first, so r = 0 reads y = Height - 1.
         const int y = spec.TopDown ? r : spec.Height - 1 - r;
